When formatting a module never settles, `FormatToFixedPoint` returns just "still changing after ten rounds". That names no line and no pass, and nothing tells whether the text flips between a few states or keeps drifting. `TREVALO_TRACE` does not help with this fault either. Please make the fault say what the tenth round changed first, which passes changed the text in that round, and whether the same text already stood after an earlier round. With `TREVALO_TRACE` set, it should also show the texts before and after that round. Modules that settle must behave as before.

`FormatToFixedPoint` runs up to ten rounds and returns `std::nullopt` as soon as a round leaves the text unchanged. If the loop runs out, it returns a fixed string. By then the function has had the text before and after the last round in hand, yet it reports neither. Whoever meets this fault has to rebuild the run by hand to learn which line moves and which pass moves it.

The other faults from this walk are better off. `RunOnEveryProcedure` builds a `what` string from the pass name and the procedure's line, and `Check` puts it in front of the finding. When the meaning differs, `Check` also prints both texts if `TREVALO_TRACE` is set. The ten-round fault goes through neither path, because each pass call in it is legal on its own and only the sequence is wrong.

Three facts are worth having. The first is the line that differs between the text before the tenth round and the text after it. The second is the set of pass calls that changed the text in that round, because a module that does not settle probably has two passes undoing each other's work. The third is whether the final text already stood earlier, which separates a cycle from text that grows or drifts on every round.

The pass calls are only known inside the walk, where each call has its `before` text. I considered an extra parameter on `RunOnEveryProcedure`, but that function is declared in the header, and the fuzz target and the reliability tests call it with the present signature. So its body becomes an internal `ClickPasses` with an optional `changers` string, and `RunOnEveryProcedure` forwards to it with a null pointer. Its callers get the same checks and the same messages.

I also considered running one further round after the failure, just to collect the names. That would leave the component in a different state from the one the ten rounds produced, and it would describe a round other than the one that failed. Recording as the rounds run avoids both problems. The cost is one more comparison of two texts per pass call, and only when a caller asks for the names. The text after the call is already captured for `Check`, so I keep it in a local instead of capturing it twice.

I compare texts rather than use the module's `ChangeCount`. That counter counts changes made, so a pass that takes a line out and puts the same line back would probably move it. Such a pass has not altered the text and should not be named. A pass whose work is undone later in the same round is still named, since its own call did change the text, and that is useful when two passes fight.

To recognise a cycle, the function keeps the text before each round in `texts` instead of a single `before`. A module that settles in two rounds holds two texts, and the worst case is ten, which is acceptable in a test harness. `RoundsSince` searches from the newest text backwards, so it reports the shortest distance. It skips `texts[0]`, because round 0 runs every given pass while later rounds run only `repeatable`. Coming back to the text that round 0 started from therefore does not prove that the later rounds repeat themselves.

Suppose a module alternates between two texts, with `    Dim a As Long` on line 2 in one and `    Dim a  As Long` in the other, and `align-as` on the procedure at line 1 is the only pass that changes it. Today the result is "still changing after ten rounds" and no more. With the new lines it is "still changing after ten rounds: in the last one line 2 went from |    Dim a As Long| to |    Dim a  As Long|; text changed by align-as at line 1; the same text stood 2 rounds before". The final text equals `texts[8]`, and ten minus eight gives the 2.

Now suppose each round appends a line instead. If the text has five lines before the tenth round and six after it, with the first five equal, `std::mismatch` stops at the end of the shorter text. The message then says that line 6 went from "no line" to the new text. No earlier text matches, so the part about an earlier round is absent. A shrinking text works the same way the other way round. The two texts always differ when `FirstChange` is called, because an equal pair has already returned from the loop.

The line numbers in the message have two bases. The number in the first difference counts in the texts around the whole round, while the number beside a pass name is the procedure line at the moment of the click. They can drift apart when earlier passes in the round insert or delete lines. I keep the second form because it matches the wording of the other faults. A module with many unsettled procedures gives a long message, which I accept for a failure that should be rare.

For the trace, the two printing loops move out of `Check` into `TraceTexts`, together with the `TREVALO_TRACE` test. `Check` calls it at the same point, so its output for a change of meaning stays as it is. The ten-round fault calls it with the texts around the last round. The message still begins with the old words, so anything that looks for that phrase still finds it.

A test should pin down that a settling module still gives `std::nullopt`, which the reliability tests already expect for the run-all order. For the fault itself, a small pass that toggles one line can be given through a `NamedPass`, as long as the toggle changes only layout so that `Check` stays silent. The test should expect the pass name, the line and a distance of 2. A second pass that adds a blank line each time should give a message without the part about an earlier round.

@@ -87,6 +87,37 @@
 
 namespace {
 
+// TREVALO_TRACE=1 shows both texts, to see a finding whole.
+void TraceTexts(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (!std::getenv("TREVALO_TRACE")) return;
+  // The trace numbers lines from 1, as the module does.
+  for (std::size_t k = 0; k < before.size(); ++k) std::fprintf(stderr, "before %3zu|%s|\n", k + 1, before[k].c_str());
+  for (std::size_t k = 0; k < after.size(); ++k) std::fprintf(stderr, "after  %3zu|%s|\n", k + 1, after[k].c_str());
+}
+
+// The first line in which two different texts differ, as each of them holds it.
+std::string FirstChange(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The shorter text may end where the other goes on.
+  const auto shown = [](auto it, const std::vector<std::string>& text) {
+    return it == text.end() ? std::string("no line") : "|" + *it + "|";
+  };
+  return "line " + std::to_string(b - before.begin() + 1) + " went from " + shown(b, before) +
+         " to " + shown(a, after);
+}
+
+// How many rounds before the end the text `last` already stood, 0 when it did not; `texts` holds
+// the text before each round. The text before round 0 is left out: that round may run the template
+// comment, which later rounds do not, so coming back to it proves no cycle.
+std::size_t RoundsSince(const std::vector<std::vector<std::string>>& texts,
+                        const std::vector<std::string>& last) {
+  for (std::size_t k = texts.size(); k-- > 1;) {
+    if (texts[k] == last) return texts.size() - k;
+  }
+  return 0;
+}
+
 // The procedure block holding `line` in the module's current text.
 const ProcedureBlock* BlockAt(const CodeModule& m, long line) {
   // Blocks are matched by their inclusive start and last lines; a line between blocks gives
@@ -103,12 +134,7 @@
   // The meaning is checked first; a limit violation is looked for only when the meaning is
   // unchanged, and either message is prefixed with `what`.
   if (auto d = MeaningDifference(before, after, allowed)) {
-    // TREVALO_TRACE=1 shows both texts, to see a finding whole.
-    if (std::getenv("TREVALO_TRACE")) {
-      // The trace numbers lines from 1, as the module does.
-      for (std::size_t k = 0; k < before.size(); ++k) std::fprintf(stderr, "before %3zu|%s|\n", k + 1, before[k].c_str());
-      for (std::size_t k = 0; k < after.size(); ++k) std::fprintf(stderr, "after  %3zu|%s|\n", k + 1, after[k].c_str());
-    }
+    TraceTexts(before, after);
     return what + ": " + *d;
   }
   if (auto d = LimitViolation(before, after)) return what + ": " + *d;
@@ -145,8 +171,12 @@
   return profile::ReadSection(SettingsFilePath(), "UserSection", kSettingsBufferSize).entries;
 }
 
-std::optional<std::string> RunOnEveryProcedure(VBComponent& component,
-                                               const std::vector<NamedPass>& passes, bool check) {
+namespace {
+
+// The work of RunOnEveryProcedure. `changers`, when given, gets the name and line of every pass
+// call that changed the text, separated by commas; it is filled only with `check`.
+std::optional<std::string> ClickPasses(VBComponent& component, const std::vector<NamedPass>& passes,
+                                       bool check, std::string* changers) {
   CodeModule& m = component.CodeModule();
   // Without `check` no settings are read and no texts are captured, so the passes just run.
   const std::vector<std::string> settings = check ? SettingsInForce() : std::vector<std::string>{};
@@ -165,10 +195,19 @@
       p.pass(component.Name(), at);
       if (!check) continue;
       const std::string what = std::string(p.name) + " at line " + std::to_string(at);
-      if (auto fault = Check(before, CodeLines(m), allowed, what)) return fault;
+      const std::vector<std::string> after = CodeLines(m);
+      if (auto fault = Check(before, after, allowed, what)) return fault;
+      if (changers && after != before) *changers += (changers->empty() ? "" : ", ") + what;
     }
     return std::nullopt;
   });
+}
+
+}  // namespace
+
+std::optional<std::string> RunOnEveryProcedure(VBComponent& component,
+                                               const std::vector<NamedPass>& passes, bool check) {
+  return ClickPasses(component, passes, check, nullptr);
 }
 
 std::optional<std::string> RunAllOnEveryProcedure(VBComponent& component) {
@@ -191,20 +230,31 @@
     if (p.pass != qv_InsertTemplateComment) repeatable.push_back(p);
   }
   CodeModule& m = component.CodeModule();
+  // The text before each round, and the pass calls that changed it in the latest round.
+  std::vector<std::vector<std::string>> texts;
+  std::string changers;
   for (int round = 0; round < 10; ++round) {
     // Round 0 runs all given passes; later rounds run only the repeatable ones.
     const std::vector<NamedPass>& now = round == 0 ? passes : repeatable;
     // With only the template pass given, the first later round has nothing to run and counts as
     // settled.
     if (now.empty()) return std::nullopt;
-    const std::vector<std::string> before = CodeLines(m);
-    if (auto fault = RunOnEveryProcedure(component, now)) return fault;
+    texts.push_back(CodeLines(m));
+    changers.clear();
+    if (auto fault = ClickPasses(component, now, true, &changers)) return fault;
     // A round that leaves the text unchanged ends the run: a module changed by round 0 and not by
     // round 1 finishes after two rounds.
-    if (CodeLines(m) == before) return std::nullopt;
+    if (CodeLines(m) == texts.back()) return std::nullopt;
   }
   // Reached only when all ten rounds changed the text.
-  return "still changing after ten rounds";
+  const std::vector<std::string> last = CodeLines(m);
+  TraceTexts(texts.back(), last);
+  std::string fault = "still changing after ten rounds: in the last one " +
+                      FirstChange(texts.back(), last) + "; text changed by " + changers;
+  if (const std::size_t rounds = RoundsSince(texts, last)) {
+    fault += "; the same text stood " + std::to_string(rounds) + " rounds before";
+  }
+  return fault;
 }
 
 }  // namespace trevalo::testing
